The end-of-frame drag handling in the pointer router does the work of the UI track and the collider track inside one function. The two tracks sit in nested blocks that repeat the same event updates, although a press already has separate code for UI. The calculation of an event's delta and new position is also written out four times across drag and release. Please give each track its own readable drag step and keep that calculation in one place, so that a change to one track cannot disturb the other. The order, arguments and conditions of the hooks must stay exactly as they are.

`PointerRouter::EndOfFrameEvents` copies the stored pointer position into `px` and then runs two long blocks, one under `s.ui.active` and one under `s.col.active`. Each block updates its event, decides whether a drag begins and sends the drag hooks. The blocks share nothing except `px`, yet they live in one body, and each declares its own local called `ev`. A reader has to keep track of which `ev` is meant and which `active` flag guards it.

The rest of the code is already divided by track. There is a `PressUI` function for the UI side of a press, and the release code finishes a `UiPress` copy and a `ColliderPress` copy in separate places. The drag step is the exception. The cause is simply that both drag blocks were written inline, so the natural remedy is to give them the same shape: a `DragUI` and a `DragCollider`, with `EndOfFrameEvents` calling one after the other.

The second repetition is smaller but easier to get wrong. Both drag blocks and both release paths contain the pair `ev.delta = px - ev.position` and `ev.position = px`. The order of these two statements matters, because swapping them makes every delta zero. I put the pair into `MoveEvent`, whose comment states that order, and all four places call it.

I considered merging the two drag blocks into one function that takes a list of targets, because they look alike at first. They differ too much for that. The UI track has a single `dragHandler` and can take the press away from another object with an `OnPointerUp`. The collider track sends `OnMouseDrag` without any threshold and looks for a drag handler only once the threshold is reached. A shared function would need flags for all of this and would be harder to read than two plain functions.

The collider block also has a local `handles` flag that a loop fills in by repeated `||`, followed by a nested `if`. I turn the loop into `HandlesDrag(targets)`, which returns true at the first live target that handles `Drag` or `BeginDrag`. The call becomes the last operand of the existing condition. Since `&&` evaluates from left to right, the targets are still searched only when the press is active, no drag is running and the threshold has been reached.

The comment about a collider without a drag handler stays with that condition. In that case `ev.dragging` remains false, and the search repeats on each later frame past the threshold, just as it does today. I do not store the result, because a component might be added while the pointer is held, and a stored answer would then change behaviour.

The position needs some care. Today `px` is read once, before any hook runs, so a UI hook that calls `PointerRouter::Move` does not affect what the collider block sees in the same frame. If each new function read `state().pointer` for itself, that would change without anyone noticing. I therefore keep the single read in `EndOfFrameEvents`, pass `px` to both functions, and say why in a comment there.

The active flags have the opposite requirement, because they must be read late. The present code tests `s.col.active` after all UI hooks have finished, so a UI hook that forgets the press also stops the collider drag. `DragCollider` begins with its own test of `col.active` and is called after `DragUI` returns, which keeps the test at the same moment. Passing the flag in from the caller would be wrong for this reason.

Inside each function, `ui` or `col` is a reference into the shared state, and `ev` is a reference to the event within it. The later tests of `ui.active` and `col.active` therefore still see what a hook has just done, as the `s.ui.active` and `s.col.active` tests do now. The early return at the top covers only the case where the track is inactive from the start, and it removes one level of nesting. The copy of `col.targets` stays as well, because a hook may replace the list while it is being walked.

As an example for the UI track, take a drag threshold of 10 pixels, a press at (100, 100) and a stored position of (106, 108). Today the UI block sets the delta to (6, 8) and the position to (106, 108). The squared distance from the press point is 36 + 64 = 100, which meets the `>=` comparison with 10 * 10, so `OnBeginDrag` and then `OnDrag` run in that frame. Under the new code `MoveEvent` produces the same delta and position, and `DragUI` sends the same two hooks. A release at (106, 110) then gives a delta of (0, 2) in both versions.

For the collider track, use the same press point, position and threshold with two targets, of which only the second handles `BeginDrag`. Today `handles` is false after the first target and true after the second, so `OnBeginDrag` goes to both. `HandlesDrag` skips the first, returns true at the second, and the same send follows. When `pressedThisFrame` is false, `OnMouseDrag` has already gone out before that; when it is true, `OnMouseDrag` is skipped but the threshold is still tested.

The public interface does not move. `Input` calls `EndOfFrameEvents` with a pressed flag while the first button is held, and that call keeps its signature and its effect. The new functions are internal helpers placed before the end of the unnamed namespace, so nothing outside can depend on them. One comment does need correcting: the one above `Release` says that the threshold is tested only in `EndOfFrameEvents`. The test now sits in the drag steps which that function runs, while the conclusion about a press and release within one frame still holds.

The existing routing tests should pass unchanged, and they are the first check for a restructuring like this. The most useful extra tests would pin down the interaction between the tracks, using a press that passes through UI to a collider. In one, a UI `OnBeginDrag` calls `Move`, and the collider's event must still carry the position from the start of the step. In another, a UI drag hook calls `Reset`, and the collider must receive no `OnMouseDrag` in that frame.

I would also want a test in which the dragged UI object differs from the pressed one, since that branch is the densest part of `DragUI`. The pressed object should get one `OnPointerUp`, sent after `OnBeginDrag` and before the first `OnDrag`. I leave the way hooks are sent and the lambdas at each call alone, because changing them would reach into the press code and would not make the two drag steps any clearer.

@@ -141,6 +141,19 @@
 bool DragThresholdReached(const PointerEventData& ev) {
   const float th = static_cast<float>(EventSystem::pixelDragThreshold());
   return (ev.position - ev.pressPosition).sqrMagnitude() >= th * th;
+}
+
+// The delta runs from the event's last position, so it is taken before that position is replaced.
+void MoveEvent(PointerEventData& ev, Vector2 px) {
+  ev.delta = px - ev.position;
+  ev.position = px;
+}
+
+// A target that handles only OnBeginDrag counts too.
+bool HandlesDrag(const std::vector<Ref<GameObject>>& targets) {
+  for (const auto& t : targets)
+    if (t && (HandlesHook(*t, PointerHook::Drag) || HandlesHook(*t, PointerHook::BeginDrag))) return true;
+  return false;
 }
 
 void PressUI(Vector2 px, const RaycastResult& hit) {
@@ -206,8 +219,7 @@
   UiPress done = ui;  // hooks may start a new press; finish this one from a copy
   ui = UiPress{};
   PointerEventData& ev = done.ev;
-  ev.delta = px - ev.position;
-  ev.position = px;
+  MoveEvent(ev, px);
   RaycastResult cur;
   EventSystem::Raycast(px, cur);
   ev.pointerCurrentRaycast = cur;
@@ -229,8 +241,7 @@
   ColliderPress done = col;
   col = ColliderPress{};
   PointerEventData& ev = done.ev;
-  ev.delta = px - ev.position;
-  ev.position = px;
+  MoveEvent(ev, px);
   RaycastHit hit;
   // The collider itself must match, so releasing over another collider of the same object is not a
   // click.
@@ -252,6 +263,49 @@
   if (ev.dragging) SendAll(done.targets, "OnEndDrag", [&](Component& c) { c.OnEndDrag(ev); });
 }
 
+void DragUI(Vector2 px) {
+  UiPress& ui = state().ui;
+  if (!ui.active) return;
+  PointerEventData& ev = ui.ev;
+  MoveEvent(ev, px);
+  GameObject* drag = ui.dragHandler.get();
+  if (drag && !ev.dragging && DragThresholdReached(ev)) {
+    ev.dragging = true;
+    SendAll(drag, "OnBeginDrag", [&](Component& c) { c.OnBeginDrag(ev); });
+    // A drag on another object than the pressed one takes the press away from it.
+    if (ui.active && ev.pointerPress.get() != drag) {
+      if (GameObject* press = ev.pointerPress.get())
+        SendAll(press, "OnPointerUp", [&](Component& c) { c.OnPointerUp(ev); });
+      // With the press taken away, ReleaseUI sends no second OnPointerUp and no click, only
+      // OnEndDrag.
+      ev.eligibleForClick = false;
+      ev.pointerPress.reset();
+    }
+  }
+  // OnBeginDrag may have ended the press or destroyed the handler, so both are looked up again.
+  // The first OnDrag follows OnBeginDrag in the same frame.
+  if (ui.active && ev.dragging && (drag = ui.dragHandler.get()))
+    SendAll(drag, "OnDrag", [&](Component& c) { c.OnDrag(ev); });
+}
+
+void DragCollider(Vector2 px, bool pressedThisFrame) {
+  ColliderPress& col = state().col;
+  if (!col.active) return;
+  PointerEventData& ev = col.ev;
+  MoveEvent(ev, px);
+  // A copy, because a hook that resets or restarts the press would change the list while SendAll
+  // walks it.
+  const std::vector<Ref<GameObject>> targets = col.targets;
+  // This one needs neither movement nor the threshold; holding the pointer still is enough.
+  if (!pressedThisFrame) SendAll(targets, "OnMouseDrag", [](Component& c) { c.OnMouseDrag(); });
+  // When no target handles a drag, dragging stays false, so the release sends no OnEndDrag either.
+  if (col.active && !ev.dragging && DragThresholdReached(ev) && HandlesDrag(targets)) {
+    ev.dragging = true;
+    SendAll(targets, "OnBeginDrag", [&](Component& c) { c.OnBeginDrag(ev); });
+  }
+  if (col.active && ev.dragging) SendAll(targets, "OnDrag", [&](Component& c) { c.OnDrag(ev); });
+}
+
 }  // namespace
 
 void PointerRouter::Press(Vector2 px) {
@@ -267,8 +321,8 @@
 // reports one delta.
 void PointerRouter::Move(Vector2 px) { state().pointer = px; }
 
-// The drag threshold is tested only in EndOfFrameEvents, so a press, move and release within one
-// frame begins no drag and can still be a click.
+// The drag threshold is tested only in the drag steps that EndOfFrameEvents runs, so a press, move
+// and release within one frame begins no drag and can still be a click.
 void PointerRouter::Release(Vector2 px) {
   state().pointer = px;
   ReleaseUI(px);
@@ -276,53 +330,10 @@
 }
 
 void PointerRouter::EndOfFrameEvents(bool pressedThisFrame) {
-  RouterState& s = state();
-  const Vector2 px = s.pointer;
-  if (s.ui.active) {
-    PointerEventData& ev = s.ui.ev;
-    ev.delta = px - ev.position;
-    ev.position = px;
-    GameObject* drag = s.ui.dragHandler.get();
-    if (drag && !ev.dragging && DragThresholdReached(ev)) {
-      ev.dragging = true;
-      SendAll(drag, "OnBeginDrag", [&](Component& c) { c.OnBeginDrag(ev); });
-      // A drag on another object than the pressed one takes the press away from it.
-      if (s.ui.active && ev.pointerPress.get() != drag) {
-        if (GameObject* press = ev.pointerPress.get())
-          SendAll(press, "OnPointerUp", [&](Component& c) { c.OnPointerUp(ev); });
-        // With the press taken away, ReleaseUI sends no second OnPointerUp and no click, only
-        // OnEndDrag.
-        ev.eligibleForClick = false;
-        ev.pointerPress.reset();
-      }
-    }
-    // OnBeginDrag may have ended the press or destroyed the handler, so both are looked up again.
-    // The first OnDrag follows OnBeginDrag in the same frame.
-    if (s.ui.active && ev.dragging && (drag = s.ui.dragHandler.get()))
-      SendAll(drag, "OnDrag", [&](Component& c) { c.OnDrag(ev); });
-  }
-  if (s.col.active) {
-    PointerEventData& ev = s.col.ev;
-    ev.delta = px - ev.position;
-    ev.position = px;
-    // A copy, because a hook that resets or restarts the press would change the list while SendAll
-    // walks it.
-    const std::vector<Ref<GameObject>> targets = s.col.targets;
-    // This one needs neither movement nor the threshold; holding the pointer still is enough.
-    if (!pressedThisFrame) SendAll(targets, "OnMouseDrag", [](Component& c) { c.OnMouseDrag(); });
-    if (s.col.active && !ev.dragging && DragThresholdReached(ev)) {
-      bool handles = false;
-      for (const auto& t : targets)
-        handles = handles || (t && (HandlesHook(*t, PointerHook::Drag) || HandlesHook(*t, PointerHook::BeginDrag)));
-      // When no target handles a drag, dragging stays false, so the release sends no OnEndDrag
-      // either.
-      if (handles) {
-        ev.dragging = true;
-        SendAll(targets, "OnBeginDrag", [&](Component& c) { c.OnBeginDrag(ev); });
-      }
-    }
-    if (s.col.active && ev.dragging) SendAll(targets, "OnDrag", [&](Component& c) { c.OnDrag(ev); });
-  }
+  // Read once, so both tracks get the same position even when a UI hook calls Move.
+  const Vector2 px = state().pointer;
+  DragUI(px);
+  DragCollider(px, pressedThisFrame);
 }
 
 // Also null during an active press when no down or click handler was found, or once a drag on
